The grip tests barely check which point a grip stands for. The index of a shown grip is left out of the comparison, so two ends with swapped indices would pass. The drags of a line's or an arc's end use only the second end, and a moved polyline is checked at one fixed vertex, so a change to its other vertex goes unnoticed. Please have the tests cover the index where it has a meaning, the first end, vertex and dimension origin, and some drags that begin from a grip as the entity shows it.

A Grip carries a point, a role and an index, and the header says that the index tells which end, vertex or quadrant is meant. When somebody drags a grip, the index is what decides which point of the entity changes. The tests write an index into their expected grips, but describe builds its string from the role and the two coordinates only, and its comment says plainly that indices are not compared.

The consequence is easy to show with a line from (0, 0) to (10, 2). Its second end is described today as "(0 10.000000 2.000000)", whether the grip's index is 1 or 0. If gripPoints swapped the two indices, the list would still compare equal, yet dragging the right-hand end would move the left-hand one. With the index in the string, the same grip reads "(0#1 10.000000 2.000000)", and a swapped index gives "(0#0 10.000000 2.000000)", which differs.

I do not want to print the index for every role. The header gives it a meaning for ends, vertices and quadrants, and a centre or a line's middle exists once per entity. Comparing it there would pin a number that nobody is meant to read. A small helper, indexCounts, therefore answers whether the index has a meaning for a role, and describe adds it only then. The middle of that line stays "(5 5.000000 1.000000)".

For a dimension the vertex role is used with the group code as the index. The existing moves show this, since index 14 is the second origin and index 11 is the text. The vertex role is one of the three that count, so those codes are compared as well. That is wanted, because the code is all that distinguishes the two origins of a dimension.

The second gap is in the moves. All three line cases that drag an end use index 1, and so do both arc cases that drag an end. A moveGrip that ignored the index and always changed the second end would pass all five. I add the mirror images: a line's start dragged to a free point, and the same start put on the other end, which has to give nothing.

The arc gets the same pair. Its sample runs from 0 to 90 degrees with radius 5, so its start is at (5, 0). Dragging the start to (0, -3) puts it in the direction of 270 degrees, and the expected arc is 270 to 90 with the radius still 5. This matches how the existing case treats the end, where a target at distance 3 from the centre also leaves the radius alone. Dragging the start to (0, 9) gives the direction of the end, 90 degrees, so nothing should come of it.

The third gap is the branch that checks a changed polyline. It leaves the expected entity unused and compares only point 1 with a literal (4, 4). The polyline sample has vertices (0, 0) and (4, 0). If a move wrote (4, 4) into both of them, the present check would still pass, because it never looks at point 0. It also ties every future polyline case to that one vertex and that one target.

The branch exists only because the polyline case supplies no expected entity. Geometry is already compared as a whole for the other kinds, and Polyline declares its own operator==, so the special treatment is unnecessary. I build two expected polylines, one with the first vertex moved to (1, 2) and one with the second moved to (4, 4), and let every changed case go through the same geometry comparison. This is stricter than before, because equal geometry means that point 1 is (4, 4) and also that point 0 is still (0, 0).

An alternative is to add fields for the vertex number and the expected vertex to each case. That would keep the branch, leave the remaining vertices unchecked, and burden every other case with fields it does not use. Giving the polyline cases a real expected entity is shorter and removes the exception.

Near the polyline there is also a boundary worth pinning. The case for a missing vertex uses index 7, far beyond a polyline of two vertices. An off-by-one bound that accepted index 2 would not be caught by it. I add a case with index 2, the first one past the end, and expect nothing, as for 7.

The dimension has a moved second origin but no moved first one. I add an expected dimension whose point13 is (5, 2), made from the same sample as the others, so its other fields have to stay as they were. The comment above those samples says "Both", which stops being true with three of them, so it needs rewording.

Even with all this, the two functions would be tested separately, each against grips written by hand. What a user does is take a grip that gripPoints returned and drag it, and the two have to agree on the index for that to work. I add a test that picks the nth shown grip, passes it to moveGrip unchanged, and compares the grips of the resulting entity with an expected list. It covers both ends of a line and of an arc, a circle's last quadrant, the first and last vertex of a polyline, and the first origin of a dimension.

The expected lists in that test need coordinates that are sure at six decimals. For the circle centred at (1, 1) with radius 2, dragging the quadrant at (1, -1) to (1, -4) makes the radius 5, so the quadrants become (6, 1), (1, 6), (-4, 1) and (1, -4). For the arc I start from 0 to 90 degrees, because moving either end to the chosen target gives a sweep of 180 degrees. The middle then falls on an axis direction, at (3, 1) or (1, 3), and no rounded square root enters the expectation. For the line, the middle follows the moved end, which shows that the list is recomputed from the new geometry.

I leave dragging the dimension line's own point, index 10, out of the new cases. It could reasonably take the text along, and nothing I know of the program settles that, so an expectation there would be a guess. The new test also checks the position in the shown list with ASSERT_LT before using it, so that a missing grip is reported as a failure and not read past the end of the vector.

@@ -25,14 +25,21 @@
   return dim;
 }
 
-// Grips become one string of role number and coordinates, so a whole list is compared in order and
-// both lists are printed on failure; std::to_string keeps six decimals, and the grip's index is
-// not part of the string, so indices are not compared here.
+// True for the roles an entity can show several times, where the index says which one is meant.
+bool indexCounts(GripRole role) {
+  return role == GripRole::end || role == GripRole::vertex || role == GripRole::quadrant;
+}
+
+// Grips become one string of role number, index (after a #, where it counts) and coordinates, so a
+// whole list is compared in order and both lists are printed on failure; std::to_string keeps six
+// decimals.
 std::string describe(const std::vector<Grip>& grips) {
   std::string s;
-  for (const Grip& g : grips)
-    s += "(" + std::to_string(static_cast<int>(g.role)) + " " + std::to_string(g.point.x) + " " +
-         std::to_string(g.point.y) + ")";
+  for (const Grip& g : grips) {
+    s += "(" + std::to_string(static_cast<int>(g.role));
+    if (indexCounts(g.role)) s += "#" + std::to_string(g.index);
+    s += " " + std::to_string(g.point.x) + " " + std::to_string(g.point.y) + ")";
+  }
   return s;
 }
 
@@ -91,10 +98,17 @@
   pl.addVertex({0, 0});
   pl.addVertex({4, 0});
   const db::Entity poly(pl);
+  // The same polyline with one of its vertices moved: the other has to stay where it is.
+  db::Polyline firstMoved, secondMoved;
+  firstMoved.addVertex({1, 2});
+  firstMoved.addVertex({4, 0});
+  secondMoved.addVertex({0, 0});
+  secondMoved.addVertex({4, 4});
   const db::Entity dim(dimension40());
-  // Both expected dimensions start from the same sample, so the only field that differs is the one
-  // the move should change.
-  db::Dimension stretched = dimension40(), placed = dimension40();
+  // The expected dimensions all start from the same sample, so the only field that differs is the
+  // one the move should change.
+  db::Dimension widened = dimension40(), stretched = dimension40(), placed = dimension40();
+  widened.point13 = {5, 2, 0};
   stretched.point14 = {50, 10, 0};
   placed.textMidpoint = {25, 30, 0};
   // Moving the text grip is expected to mark the text as placed by hand, as well as to move it.
@@ -119,14 +133,22 @@
       {"a line's end", l, {{10, 0}, GripRole::end, 1}, {12, 3}, changed, line(0, 0, 12, 3)},
       {"a line's middle", l, {{5, 0}, GripRole::middle, 0}, {6, 1}, whole, {}},
       {"a line's end onto its other end", l, {{10, 0}, GripRole::end, 1}, {0, 0}, nothing, {}},
+      {"a line's start", l, {{0, 0}, GripRole::end, 0}, {1, 2}, changed, line(1, 2, 10, 0)},
+      {"a line's start onto its other end", l, {{0, 0}, GripRole::end, 0}, {10, 0}, nothing, {}},
       {"a circle's quadrant", circle, {{5, 0}, GripRole::quadrant, 0}, {0, 7}, changed, db::Entity(db::Circle{{0, 0, 0}, 7})},
       {"a circle's quadrant onto its centre", circle, {{5, 0}, GripRole::quadrant, 0}, {0, 0}, nothing, {}},
       {"a circle's centre", circle, {{0, 0}, GripRole::center, 0}, {1, 1}, whole, {}},
       {"an arc's end", arc, {{0, 5}, GripRole::end, 1}, {-3, 0}, changed, db::Entity(db::Arc{{0, 0, 0}, 5, 0, 180})},
       {"an arc's middle", arc, {{3.5, 3.5}, GripRole::arcMiddle, 0}, {0, 6}, changed, db::Entity(db::Arc{{0, 0, 0}, 6, 0, 90})},
       {"an arc's end onto its start", arc, {{0, 5}, GripRole::end, 1}, {9, 0}, nothing, {}},
-      {"a polyline's vertex", poly, {{4, 0}, GripRole::vertex, 1}, {4, 4}, changed, {}},
+      // (0, -3) lies at 270 degrees from the centre: the start turns there, the radius stays 5.
+      {"an arc's start", arc, {{5, 0}, GripRole::end, 0}, {0, -3}, changed, db::Entity(db::Arc{{0, 0, 0}, 5, 270, 90})},
+      {"an arc's start onto its end", arc, {{5, 0}, GripRole::end, 0}, {0, 9}, nothing, {}},
+      {"a polyline's first vertex", poly, {{0, 0}, GripRole::vertex, 0}, {1, 2}, changed, db::Entity(firstMoved)},
+      {"a polyline's second vertex", poly, {{4, 0}, GripRole::vertex, 1}, {4, 4}, changed, db::Entity(secondMoved)},
+      {"a vertex just past the last", poly, {{4, 0}, GripRole::vertex, 2}, {4, 4}, nothing, {}},
       {"a vertex that is not there", poly, {{4, 0}, GripRole::vertex, 7}, {4, 4}, nothing, {}},
+      {"a dimension's first origin", dim, {{0, 0}, GripRole::vertex, 13}, {5, 2}, changed, db::Entity(widened)},
       {"a dimension's second origin", dim, {{40, 10}, GripRole::vertex, 14}, {50, 10}, changed, db::Entity(stretched)},
       {"a dimension's text, placed by hand", dim, {{20, 22}, GripRole::vertex, 11}, {25, 30}, changed, db::Entity(placed)},
       {"a dimension's point that is not one", dim, {{0, 0}, GripRole::vertex, 12}, {1, 1}, nothing, {}},
@@ -139,12 +161,8 @@
       case changed: {
         const auto* e = std::get_if<db::Entity>(&result);
         ASSERT_NE(e, nullptr);
-        // Polyline cases leave `after` empty, so the moved vertex is checked directly instead.
-        if (const auto* p = e->as<db::Polyline>()) {
-          EXPECT_EQ(p->point(1), (db::Point2{4, 4}));
-        } else {
-          EXPECT_EQ(e->geometry, c.after.geometry);
-        }
+        // The whole geometry is compared, so a point that the grip does not stand for must stay.
+        EXPECT_EQ(e->geometry, c.after.geometry);
         break;
       }
       case whole: {
@@ -160,5 +178,65 @@
   }
 }
 
+// The grip goes from gripPoints to moveGrip as it is, so the two must agree on what its index means.
+TEST(Grips, draggingAGripAsItIsShownMovesThePointItStandsFor) {
+  db::Database d = db::Database::newDrawing();
+  const db::Entity l = line(0, 0, 10, 2);
+  const db::Entity circle(db::Circle{{1, 1, 0}, 2});
+  // A quarter circle: either end is dragged so that a half circle results, its middle on an axis.
+  const db::Entity arc(db::Arc{{1, 1, 0}, 2, 0, 90});
+  db::Polyline pl;
+  pl.addVertex({0, 0});
+  pl.addVertex({4, 0});
+  pl.addVertex({4, 3});
+  const db::Entity poly(pl);
+  const db::Entity dim(dimension40());
+  struct Case {
+    const char* what;
+    const db::Entity& entity;
+    std::size_t nth;  // the place of the dragged grip in the list shown
+    Vec2 to;
+    std::vector<Grip> after;
+  };
+  const std::vector<Case> cases = {
+      {"a line's start", l, 0, {2, 4}, {{{2, 4}, GripRole::end, 0}, {{6, 3}, GripRole::middle, 0}, {{10, 2}, GripRole::end, 1}}},
+      {"a line's end", l, 2, {4, 6}, {{{0, 0}, GripRole::end, 0}, {{2, 3}, GripRole::middle, 0}, {{4, 6}, GripRole::end, 1}}},
+      {"a circle's last quadrant", circle, 4, {1, -4},
+       {{{1, 1}, GripRole::center, 0},
+        {{6, 1}, GripRole::quadrant, 0},
+        {{1, 6}, GripRole::quadrant, 1},
+        {{-4, 1}, GripRole::quadrant, 2},
+        {{1, -4}, GripRole::quadrant, 3}}},
+      {"an arc's start", arc, 1, {1, -4},
+       {{{1, 1}, GripRole::center, 0},
+        {{1, -1}, GripRole::end, 0},
+        {{3, 1}, GripRole::arcMiddle, 0},
+        {{1, 3}, GripRole::end, 1}}},
+      {"an arc's end", arc, 3, {-4, 1},
+       {{{1, 1}, GripRole::center, 0},
+        {{3, 1}, GripRole::end, 0},
+        {{1, 3}, GripRole::arcMiddle, 0},
+        {{-1, 1}, GripRole::end, 1}}},
+      {"a polyline's first vertex", poly, 0, {1, 1},
+       {{{1, 1}, GripRole::vertex, 0}, {{4, 0}, GripRole::vertex, 1}, {{4, 3}, GripRole::vertex, 2}}},
+      {"a polyline's last vertex", poly, 2, {5, 6},
+       {{{0, 0}, GripRole::vertex, 0}, {{4, 0}, GripRole::vertex, 1}, {{5, 6}, GripRole::vertex, 2}}},
+      {"a dimension's first origin", dim, 1, {5, 2},
+       {{{40, 20}, GripRole::vertex, 10},
+        {{5, 2}, GripRole::vertex, 13},
+        {{40, 10}, GripRole::vertex, 14},
+        {{20, 22}, GripRole::vertex, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Grip> shown = gripPoints(d, c.entity);
+    ASSERT_LT(c.nth, shown.size());
+    const auto result = moveGrip(c.entity, shown[c.nth], c.to);
+    const auto* e = std::get_if<db::Entity>(&result);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(describe(gripPoints(d, *e)), describe(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
